The icon conversion is only tested on an icon that is two pixels wide and one pixel high, and the test does not check the reported height. Rows that come out upside down, or a mask row applied to the wrong pixel row, would therefore go unnoticed, although real window icons have many rows. Please cover an icon without alpha that has more than one row and unequal sides, checking its width, height, colours and transparency. The existing single-row case should check the height as well and keep all its present checks.

IconWithoutAlphaTakesItsTransparencyFromTheMask builds a 2×1 icon from two colour pixels whose alpha is 0 and a one-word mask, then passes it to platform::windows::icon_pixels. It checks the width and the RGBA bytes. The rule it pins down is useful: a clear mask bit makes the pixel opaque, a set bit makes it transparent, and the colour of a transparent pixel is kept. What it cannot pin down is anything about rows, because there is only one.

That matters because bitmap rows are easy to get wrong on this platform. Device-independent bitmaps are bottom-up unless the height is given as negative, and the rows of a 1-bit mask are padded to a boundary that depends on the API in use. The header describes load_default_window_icon as producing RGBA at the system's large-icon size through this same conversion, so the icon the program really uses has many rows. RgbaImage promises its pixels row by row, and no icon check here exercises that promise.

Take the present input, blue then red with the mask word 0x0040. The expected bytes are 0, 0, 255, 255 for blue and 255, 0, 0, 0 for red. If the conversion reversed the row order, the result would be identical, since reversing one row changes nothing. A wrong height in the returned image would also pass, because only width is compared with 2. The eight expected bytes already imply a height of 1, so asserting it adds no new demand on the conversion.

For the new case I choose a 3×2 icon, so that swapped dimensions show up too. The upper row is blue, red, green with the mask word 0x0040, and the lower row is white, yellow, black with 0x0080. The words are stored little-endian and the leftmost pixel is the highest bit of the first byte, so red is transparent in the upper row and white is transparent in the lower one. By the rule the single-row case already establishes, the upper row gives 0, 0, 255, 255, then 255, 0, 0, 0, then 0, 255, 0, 255. The lower row gives 255, 255, 255, 0, then 255, 255, 0, 255, then 0, 0, 0, 255.

These values separate the likely mistakes. A vertical flip would begin with the white pixel instead of the blue one. Applying the upper mask word to both rows would leave white opaque and make yellow transparent. Reading the second mask row from the wrong offset would probably miss the bit that hides white. Every colour pixel still has alpha 0, so the icon stays in the case where the mask decides, and the black pixel shows that an all-zero colour value can still be opaque.

Both cases need the same two CreateBitmap calls, an ICONINFO and CreateIconIndirect, so I move that into a small local helper, make_icon, instead of copying it. CreateIconIndirect copies the bitmaps it is given, so the helper can delete both as soon as the icon exists and leave only DestroyIcon to the test. This also means the bitmaps are released when the assertion on a null icon stops the test, whereas the present order skips the two DeleteObject calls in that case. The helper takes vectors, so I include the vector header directly.

I considered enlarging the existing icon to several rows, but keeping the single-row case leaves its checks untouched and makes a failure easier to interpret: if only the taller icon fails, the fault lies in row handling. I also considered an icon with real alpha values. The current expectations do not state how alpha and mask combine there, so that would be a separate question, and I leave it out.

Nothing outside the tests has to change. The single-row case keeps its colours, its mask, its byte comparison and the check that no default icon is found, and gains only the height. The new case should pin down both dimensions and the full byte sequence, because a check on alpha alone would miss colours taken from the wrong row.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace chimewell {
 namespace {
@@ -33,27 +35,51 @@
     EXPECT_FALSE(decoder->decode_png(not_png).ok());
 }
 
+// An icon from its rows, top row first: 32-bit BGRA colour pixels, and a mask of 1 bit per pixel
+// (0 opaque, 1 transparent) with each row padded to 16 bits. The caller destroys the icon.
+HICON make_icon(int width, int height, std::vector<uint32_t> const& color_bits, std::vector<uint16_t> const& mask_bits)
+{
+    HBITMAP color = CreateBitmap(width, height, 1, 32, color_bits.data());
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, mask_bits.data());
+    ICONINFO info { TRUE, 0, 0, mask, color };
+    HICON icon = CreateIconIndirect(&info);
+    // The icon holds copies of both bitmaps.
+    DeleteObject(color);
+    DeleteObject(mask);
+    return icon;
+}
+
 TEST(DesktopPortsTest, IconWithoutAlphaTakesItsTransparencyFromTheMask)
 {
-    // 2×1 icon: colour pixels blue and red (BGRA, alpha 0), mask opaque then transparent.
-    uint32_t const color_bits[] = { 0x000000FF, 0x00FF0000 };
-    HBITMAP color = CreateBitmap(2, 1, 1, 32, color_bits);
-    // The mask is 1 bit per pixel, rows padded to 16 bits: pixel 0 → 0 (opaque), pixel 1 → 1.
-    uint16_t const mask_bits[] = { 0x0040 };
-    HBITMAP mask = CreateBitmap(2, 1, 1, 1, mask_bits);
-    ICONINFO info { TRUE, 0, 0, mask, color };
-    HICON icon = CreateIconIndirect(&info);
+    // 2×1 icon: colour pixels blue and red (alpha 0), mask opaque then transparent.
+    HICON icon = make_icon(2, 1, { 0x000000FF, 0x00FF0000 }, { 0x0040 });
     ASSERT_NE(icon, nullptr);
     auto pixels = platform::windows::icon_pixels(icon);
     DestroyIcon(icon);
-    DeleteObject(color);
-    DeleteObject(mask);
     ASSERT_TRUE(pixels.ok()) << pixels.error_message();
     EXPECT_EQ(pixels->width, 2u);
+    EXPECT_EQ(pixels->height, 1u);
     EXPECT_EQ(pixels->rgba, (std::vector<uint8_t> { 0, 0, 255, 255, 255, 0, 0, 0 }));
 
     // This test program carries no icon resource: no default icon, and no failure.
     EXPECT_FALSE(platform::windows::load_default_window_icon().has_value());
+}
+
+TEST(DesktopPortsTest, IconRowsKeepTheirOrderAndTheirOwnMaskBits)
+{
+    // 3×2 icon (alpha 0): blue, red, green above white, yellow, black. The mask hides red in the
+    // upper row and white in the lower one.
+    HICON icon = make_icon(3, 2, { 0x000000FF, 0x00FF0000, 0x0000FF00, 0x00FFFFFF, 0x00FFFF00, 0x00000000 },
+        { 0x0040, 0x0080 });
+    ASSERT_NE(icon, nullptr);
+    auto pixels = platform::windows::icon_pixels(icon);
+    DestroyIcon(icon);
+    ASSERT_TRUE(pixels.ok()) << pixels.error_message();
+    EXPECT_EQ(pixels->width, 3u);
+    EXPECT_EQ(pixels->height, 2u);
+    EXPECT_EQ(pixels->rgba,
+        (std::vector<uint8_t> { 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, // upper row
+            255, 255, 255, 0, 255, 255, 0, 255, 0, 0, 0, 255 }));
 }
 
 TEST(DesktopPortsTest, NotificationStateAndPowerReadingsAnswer)
